The file dialogs offer only one file type: anything in a request's filter after the first description and pattern is silently ignored. Let a filter carry several description and pattern pairs, and several semicolon-separated patterns per description, so commands can offer related file types.

runFileDialog splits request.filter at each '|' but then reads only parts 0 and 1 to build a single name filter. A filter such as "Sessions|*.SES|Text|*.TXT" therefore gives just "Sessions (*.SES)", and the text type disappears without any sign. A pattern part such as "*.SES;*.TXT" goes through unchanged as "(*.SES;*.TXT)". Qt expects spaces between the patterns of one filter, so that text does not work as two patterns.

The separator format already extends naturally to more pairs, so I keep FileDialogRequest as it is and walk the parts two at a time. Each pair becomes one entry of a list passed to setNameFilters. The alternative is to let requests contain Qt's own filter syntax, but then every command would have to know about the widget library, which the present conversion avoids. With the new loop, the first example gives "Sessions (*.SES)" and "Text (*.TXT)", and the pattern part "*.SES;*.TXT" becomes "(*.SES *.TXT)".

The documented form of the filter is one description and one pattern, and that has to behave as it does now. "Sessions|*.SES" still gives exactly one filter, "Sessions (*.SES)". The first pair is always converted, even when its pattern is missing, so "Sessions" alone still gives "Sessions ()" through value(). Later pairs need both parts: "Sessions|*.SES|" has an empty third part and still gives one filter, not an additional blank one. Qt selects the first filter initially, so the order in the request decides what the user sees first.

The default suffix still comes from request.defaultExtension, whichever filter the user picks. I leave that alone because the request names a single extension explicitly. A test should inspect nameFilters() on the open dialog for one pair, two pairs, a semicolon-separated pattern part and a trailing '|'. It should cover both opening and saving, since the forSaving flag does not affect the filters.

@@ -48,7 +48,8 @@
 // The file dialogs, set up afresh each time.
 QString TForm1::runFileDialog(const FileDialogRequest &request, bool forSaving)
 {
-    // "Description|*.EXT" becomes Qt's "Description (*.EXT)".
+    // "Description|*.EXT" becomes Qt's "Description (*.EXT)". More pairs may follow, each after
+    // another '|', and a pair may list several patterns: "Description|*.EX1;*.EX2|Other|*.OTH".
     const QStringList filterParts = request.filter.split(u'|');
     QFileDialog dialog(this, request.title);
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -57,9 +58,16 @@
     // The dialog asks nothing when the chosen file already exists; replacing it is not questioned
     // here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // value() gives an empty string for a missing part rather than reading past the end of the
-    // list.
-    dialog.setNameFilter(u"%1 (%2)"_s.arg(filterParts.value(0), filterParts.value(1)));
+    // The first pair always makes a filter: value() gives an empty string for a missing part rather
+    // than reading past the end of the list. A later description without a pattern makes none.
+    QStringList nameFilters;
+    for (qsizetype i = 0; i == 0 || i + 1 < filterParts.size(); i += 2) {
+        // Qt separates the patterns of one filter with spaces.
+        const QString patterns = filterParts.value(i + 1).replace(u';', u' ');
+        nameFilters.append(u"%1 (%2)"_s.arg(filterParts.value(i), patterns));
+    }
+    // The dialog starts with the first of them selected.
+    dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(request.defaultExtension);
     // With an initial name the dialog opens in that file's folder with the file preselected; a
     // relative name is resolved against the current directory.
